When a picture check in the YUV window tests fails, the failure says too little to act on. The upright test adds the bad rows of every plane into one number. The turned test gives a count for a plane but no position. The frame-for-frame test names the wrong picture, and it gives only a number when the shown pictures form an unexpected sequence. Please make these failures say which plane differs, by how many samples and where first, which shown picture is unknown, and which stretches of pictures were shown. What passes today must still pass, and no check may become weaker.

The checks in these tests are strict, but their failures are hard to read. In HoldsThePictureAtItsOwnSizeInTheWindowsLayout, `mismatched_rows` collects the differing luma rows and then the differing rows of each chroma plane, and a single `EXPECT_EQ(mismatched_rows, 0)` follows. A shifted chroma plane and a damaged luma row therefore fail in the same way. For a layout test the plane is the first thing I want to know, because it separates a wrong chroma offset or stride from a wrong picture.

HoldsThePictureTurnedUpright does better, since its `misplaced` lambda is called once per plane and the expression in the failure shows which call it was. However, it returns only a count. A turn that is wrong everywhere and a turn that loses its last column differ in the size of that count, but nothing says where the first bad sample lies.

The frame-for-frame test has an actual mistake in its message. When a hash is not among FFmpeg's, it prints `"picture " << runs.size()`, but `runs` holds stretches of consecutive pictures, not pictures. Suppose the first 25 shown pictures match as one run and the next one matches nothing. The present message says picture 1, whereas the picture at fault has index 25 in `shown`. The two numbers agree only when every earlier picture started a run of its own, or when the very first picture is the bad one.

Both plane checks ask the same question: for every sample of a decoded plane, is the matching sample in the window's buffer equal? Only the place of the matching sample differs, straight for one test and turned for the other. So I put the walk over the plane, the count and the first position into one helper, `samples_match`, and let each test supply the comparison for a given x and y. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with its text. The alternative is a pair of extra variables and a streamed message in each test, but that would repeat the bookkeeping and let the two messages drift apart.

Take a 320 by 240 picture in an NV12 window where only the Cb/Cr pair at column 5, row 7 is wrong. Today the upright test fails with `mismatched_rows` equal to 1 and nothing more. With the helper, the luma expectation passes and the chroma one reports that 1 of 19200 samples of plane 1 differ, the first at (5, 7) of the decoded plane. The 19200 comes from 160 by 120 pairs, since a sample of a semi-planar chroma plane is two bytes here, as it already is in the turned test.

The coordinates need a fixed meaning, or the message would mislead in the turned case. I report them in the decoded plane, because both loops run over that plane and it is the one that can be compared with FFmpeg's output directly. In the turned test the same sample is shown at row `w - 1 - x` and column `y`, which the comment above that class already explains.

The upright check must not lose anything when it moves from rows to samples. It still covers every luma row over the full width and every chroma row of one or two planes. For an even width, the pairs of a semi-planar row cover exactly the `got.width` bytes compared now. For an odd width they would take in one byte more, the second half of the last pair, which belongs to the picture anyway. The expectations are non-fatal, so a broken chroma plane is still reported when luma has failed too.

The cost is one small `memcmp` per sample instead of one per row. For an I420 picture of 320 by 240 that makes 115200 comparisons, and the turned test already compares sample by sample in this way. Passing the comparison as a `std::function` adds a call for each sample, which is acceptable for one picture per case.

In the frame-for-frame test I iterate over `shown` by index, so the message can give the real position and the total, and it says that counting starts at 0. The check on `runs.size()` has a similar gap: if it finds 3 runs instead of 2, it does not say whether a picture was skipped or repeated. I list the runs by their first and last index in the message. A list such as 0-11 13-24 30-59 shows at once that picture 12 is missing, where today the failure gives only the size 3.

All of this concerns what a failure prints, so the conditions stay equivalent for the clips in use and nothing is asked of the engine that is not asked today. No new case is needed to pin it down. The existing cases run the comparing code of the helper in every format, and the failure text can be checked by hand by altering one byte of `got.data` before the comparison.

@@ -68,6 +68,23 @@
         got);
 }
 
+// Whether `same` holds for each of the w by h samples of a decoded plane;
+// the failure says how many differ and where the first of them is.
+::testing::AssertionResult samples_match(int plane, int w, int h, const std::function<bool(int x, int y)> &same) {
+    int count = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            if (!same(x, y) && count++ == 0) {
+                first_x = x;
+                first_y = y;
+            }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << w * h << " samples of plane " << plane
+                                         << " differ, the first at (" << first_x << ", " << first_y
+                                         << ") of the decoded plane";
+}
+
 struct YuvWindowCase {
     const char *name;
     int32_t window_format;
@@ -100,20 +117,19 @@
     const int chroma_rows = (got.height + 1) / 2;
     const bool planar = c.pixel_format == AV_PIX_FMT_YUV420P;
     const int chroma_stride = planar ? got.stride / 2 : got.stride;
-    const int chroma_bytes = planar ? (got.width + 1) / 2 : got.width;
+    const int chroma_columns = (got.width + 1) / 2;
     const uint8_t *chroma = got.data.data() + static_cast<size_t>(got.stride) * got.height;
-    int mismatched_rows = 0;
-    for (int y = 0; y < got.height; y++)
-        mismatched_rows +=
-            memcmp(got.data.data() + static_cast<size_t>(y) * got.stride, want->data[0] + y * want->linesize[0],
-                   got.width) != 0;
-    for (int plane = 1; plane <= (planar ? 2 : 1); plane++) {
-        const uint8_t *base = chroma + (plane - 1) * static_cast<size_t>(chroma_stride) * chroma_rows;
-        for (int y = 0; y < chroma_rows; y++)
-            mismatched_rows += memcmp(base + static_cast<size_t>(y) * chroma_stride,
-                                      want->data[plane] + y * want->linesize[plane], chroma_bytes) != 0;
-    }
-    EXPECT_EQ(mismatched_rows, 0);
+    // Whether `plane` (w by h samples, `bytes` each) is shown as FFmpeg decodes it.
+    auto matches = [&](int plane, const uint8_t *shown, int shown_stride, int w, int h, int bytes) {
+        return samples_match(plane, w, h, [&](int x, int y) {
+            return memcmp(shown + static_cast<size_t>(y) * shown_stride + x * bytes,
+                          want->data[plane] + y * want->linesize[plane] + x * bytes, bytes) == 0;
+        });
+    };
+    EXPECT_TRUE(matches(0, got.data.data(), got.stride, got.width, got.height, 1));
+    for (int plane = 1; plane <= (planar ? 2 : 1); plane++)
+        EXPECT_TRUE(matches(plane, chroma + (plane - 1) * static_cast<size_t>(chroma_stride) * chroma_rows,
+                            chroma_stride, chroma_columns, chroma_rows, planar ? 1 : 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, YuvWindow, kYuvFormats, case_name);
@@ -137,25 +153,22 @@
     const bool planar = c.pixel_format == AV_PIX_FMT_YUV420P;
     const int chroma_stride = planar ? got.stride / 2 : got.stride;
     const uint8_t *chroma = got.data.data() + static_cast<size_t>(got.stride) * got.height;
-    // Samples of `plane` (w by h as stored, `bytes` each) that are not where the turn puts them.
-    auto misplaced = [&](int plane, const uint8_t *shown, int shown_stride, int w, int h, int bytes) {
-        int count = 0;
-        for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                count += memcmp(shown + static_cast<size_t>(w - 1 - x) * shown_stride + static_cast<size_t>(y) * bytes,
-                                stored->data[plane] + y * stored->linesize[plane] + x * bytes, bytes) != 0;
-        return count;
+    // Whether the samples of `plane` (w by h as stored, `bytes` each) are where the turn puts them.
+    auto turned = [&](int plane, const uint8_t *shown, int shown_stride, int w, int h, int bytes) {
+        return samples_match(plane, w, h, [&](int x, int y) {
+            return memcmp(shown + static_cast<size_t>(w - 1 - x) * shown_stride + static_cast<size_t>(y) * bytes,
+                          stored->data[plane] + y * stored->linesize[plane] + x * bytes, bytes) == 0;
+        });
     };
     const int cw = (stored->width + 1) / 2;
     const int ch = (stored->height + 1) / 2;
-    EXPECT_EQ(misplaced(0, got.data.data(), got.stride, stored->width, stored->height, 1), 0);
+    EXPECT_TRUE(turned(0, got.data.data(), got.stride, stored->width, stored->height, 1));
     if (planar) {
-        EXPECT_EQ(misplaced(1, chroma, chroma_stride, cw, ch, 1), 0);
-        EXPECT_EQ(misplaced(2, chroma + static_cast<size_t>(chroma_stride) * ((got.height + 1) / 2), chroma_stride, cw,
-                            ch, 1),
-                  0);
+        EXPECT_TRUE(turned(1, chroma, chroma_stride, cw, ch, 1));
+        EXPECT_TRUE(turned(2, chroma + static_cast<size_t>(chroma_stride) * ((got.height + 1) / 2), chroma_stride, cw,
+                           ch, 1));
     } else {
-        EXPECT_EQ(misplaced(1, chroma, chroma_stride, cw, ch, 2), 0);
+        EXPECT_TRUE(turned(1, chroma, chroma_stride, cw, ch, 2));
     }
 }
 
@@ -338,16 +351,20 @@
 
     // The pictures shown, as indices into FFmpeg's, in runs of consecutive ones.
     std::vector<std::pair<size_t, size_t>> runs;  // first, last
-    for (uint64_t hash : shown) {
-        const auto at = std::find(want.begin(), want.end(), hash);
-        ASSERT_NE(at, want.end()) << "picture " << runs.size() << " is none of FFmpeg's";
+    for (size_t i = 0; i < shown.size(); i++) {
+        const auto at = std::find(want.begin(), want.end(), shown[i]);
+        ASSERT_NE(at, want.end()) << "picture " << i << " of the " << shown.size()
+                                  << " shown, counted from 0, is none of FFmpeg's";
         const size_t index = static_cast<size_t>(at - want.begin());
         if (!runs.empty() && runs.back().second + 1 == index)
             runs.back().second = index;
         else
             runs.emplace_back(index, index);
     }
-    ASSERT_EQ(runs.size(), 2u);
+    std::string listed;
+    for (const auto &run : runs)
+        listed += " " + std::to_string(run.first) + "-" + std::to_string(run.second);
+    ASSERT_EQ(runs.size(), 2u) << "FFmpeg's pictures shown, in runs:" << listed;
     EXPECT_EQ(runs[0].first, 0u);
     EXPECT_GE(runs[0].second, 19u);
     EXPECT_LE(runs[1].first, 30u);  // 1.2 s at 25 pictures a second, or the key frame before
